When a source is named "PATH#N" and PATH opens but has no partition N, the error only says that the partition is missing. It should also say which partitions PATH does have, or that none usable were found, so the user can correct the number. If a file literally named "PATH#N" exists but cannot be opened, report why that open failed, not a missing partition.

In OpenVolume, once the part before "#" opens as a disk, the code loops over ReadPartitionTable looking for split->second. If no entry matches, it calls platform::OpenSourceReadOnly on the whole text, and if that fails it returns NotFound with "no partition N on PATH". That answer has two weaknesses. The code has just read the partition table, yet the message leaves out the numbers it found. Also, any failure to open the literal name is taken to mean that no such file exists, so a file that is there but unreadable is reported as a missing partition and the system's reason is lost.

For the second weakness, the branch just below already asks the right question: when PATH itself does not open, it uses platform::PathExists(sourceName) to decide whether the text could be a file name. I use the same test here. If the name exists, control falls through to the ordinary open of sourceName, which returns its own error when it fails. Keeping the error from the trial open and returning it when the name exists would also work, but it needs both checks and still opens the file twice on success.

For the first weakness, I keep the table in a local variable, so the loop and the error use the same entries without a second read. A small helper beside Narrow builds the text. The beginning of the message stays exactly as it is and the detail follows in brackets, so anything that looks for the present wording within the message still finds it. The code stays NotFound. ReadPartitionTable returns an empty list when there is no table, but it also drops entries that point outside the disk. For an empty list the text therefore says that no usable partitions were found and does not claim that the table is absent.

Take "disk.img#7" where disk.img has partitions 1 and 2 and no file is called "disk.img#7". Today the message is "no partition 7 on disk.img"; with the change it is "no partition 7 on disk.img (it has partitions 1, 2)". Now suppose that a file "disk.img#7" does exist but its permissions forbid reading. Today the result is the same NotFound message about partition 7. With the change, the caller gets the error from opening "disk.img#7" itself, and its code is probably OpenFailed.

PathExists is also true for a dangling link, so such a name now reports why the link cannot be opened, which is closer to the truth. When partition N exists it still wins over a file of the same literal name, because the loop returns first. A test should pin down the NotFound code together with the listed numbers, the wording for an image without partitions, and the case of an existing literal file that cannot be opened. The last case needs care if the tests run as root, since permissions may not stop the read there; a dangling link is a steadier fixture.

@@ -61,22 +61,40 @@
     o.source = std::make_shared<SliceSource>(o.disk, p.offset, p.length);
 }
 
+// The error for "PATH#N" when PATH opens but has no partition N: it names
+// the partitions PATH does have, so that the user can pick one of them.
+Error NoSuchPartition(const std::string& path, int number, const std::vector<PartitionEntry>& present) {
+    std::string text = "no partition " + std::to_string(number) + " on " + path;
+    if (present.empty()) {
+        text += " (no usable partitions found)";
+    } else {
+        text += present.size() == 1 ? " (it has partition " : " (it has partitions ";
+        for (size_t i = 0; i < present.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(present[i].number);
+        }
+        text += ")";
+    }
+    return Error::Make(ErrorCode::NotFound, std::move(text));
+}
+
 Result<OpenedSource> OpenVolume(const std::string& sourceName) {
     // "PATH#N" names partition N of PATH when PATH is a disk with such a
     // partition; only otherwise is it a file of that literal name.
     if (auto split = SplitNumberSuffix(sourceName, "#")) {
         if (auto disk = OpenDisk(split->first)) {
-            for (const auto& p : ReadPartitionTable(*disk->disk)) {
+            const auto partitions = ReadPartitionTable(*disk->disk);
+            for (const auto& p : partitions) {
                 if (p.number != split->second) continue;
                 OpenedSource o = FromDisk(split->first, std::move(*disk));
                 Narrow(o, p);
                 return o;
             }
-            // No partition N exists. If the whole text "PATH#N" still opens as a file, control
-            // falls through and opens it as a literal name; otherwise this returns NotFound.
-            if (!platform::OpenSourceReadOnly(sourceName))
-                return Error::Make(ErrorCode::NotFound,
-                                   "no partition " + std::to_string(split->second) + " on " + split->first);
+            // No partition N exists. If something has the whole text "PATH#N" as its name, control
+            // falls through and opens it as a literal name, so that a failure there gives its own
+            // reason; otherwise this returns NotFound.
+            if (!platform::PathExists(sourceName))
+                return NoSuchPartition(split->first, split->second, partitions);
         } else if (!platform::PathExists(sourceName)) {
             return disk.error();  // why PATH failed, not that "PATH#N" is no file
         }
